In the exit-waits test, what a run of each mode must leave behind is worked out from the mode's name in several separate places: a chain of string comparisons for standard output, a prefix test for the logger, and further name tests for the crash report and the handlers' files. A mode that nobody thought of silently gets the plain fork's output. Each case should state its own expected standard output, crash report and handler file, so that a reader can see them together. The cases, their order, their names and the strictness of the checks must stay as they are.

The test runs two programs in a set of modes and compares what each run leaves behind with what the mode should produce. Today a `WaitCase` carries only a program and a mode name. Everything expected of the run is derived from that name later on, partly in `forkOutput` and partly by conditions inside the test body. The name therefore serves as a key into knowledge that is spread over the file.

`forkOutput` is the largest part of this. It compares `mode` with "fork-at-start", "fork-threads" and "fork-beside-listener", asks `isWaitingMode`, and then falls through to a text that starts with "parent before fork", continues with twenty numbered child lines, and ends in one of two ways. The last choice is a conditional expression on "fork-crash". To learn what one mode expects, I have to run the chain in my head.

The fall-through is the real weakness. The plain "fork" mode and "fork-held-lock" are never named in `forkOutput`; they get their text because nothing earlier matched. A new mode added to the list in `waitCases` without a branch would get the same twenty lines and "child ended with 3". Its author would then see a mismatch against a text that nobody chose for that mode, instead of noticing that the expectation is missing.

The test body repeats the pattern. Whether the output is checked by `loggerFaults` or by an exact comparison depends on the mode name starting with "logger". Whether standard error must hold a crash report depends on the name being "fork-crash", which `forkOutput` tests as well. The files written by the handlers are checked when `isWaitingMode` holds, which is also a question that `forkOutput` asks. One fact about a mode is thus decided in two places that have to agree.

The clearer idiom for this is data in the case itself. `WaitCase` gains three fields next to `program` and `mode`: `out`, `crashLabel` and `handlerFile`. The test body then asks the case what to expect and no longer interprets its name in these checks. The cases are built in one function, `casesOf`, where each of the programs' fixed modes is a row that holds its name and its expectation side by side.

I make `out` a `std::optional<std::string>`, because the logger really has no fixed text: `loggerFaults` counts the lines that arrived and checks that those are whole and in sequence. An empty string could stand for that, but it would also be a legitimate expectation of a program that prints nothing, and the two should not be confused. With `std::nullopt` the row for "logger" says that there is no exact text, and the body chooses `loggerFaults` for it. This needs the standard `<optional>` header.

For `crashLabel` and `handlerFile` a plain string is enough. An empty `crashLabel` means that standard error must be empty, which is the present rule for every mode except "fork-crash". An empty `handlerFile` means that no waiting handler writes a file. Searching standard error for an empty label would prove nothing, so the body must test for emptiness before it searches, and it does. Both fields have default initializers, so the rows that do not need them can leave them out without ambiguity.

I considered an enumeration of kinds of ending with a `switch` over it. That would remove the string comparisons, but it would add a second vocabulary beside the mode names, and the output texts would still sit far from the rows that choose them. A map from mode name to expected text would bring the texts together, but a lookup can miss, and the missing entry would come to light only when the test runs. Putting the values in the case avoids both.

The shared pieces of text need a home, because most rows begin alike. `PARENT_LINE` holds "parent before fork" with its newline, and `childLines` builds the lines from "child 0" to "child 19". The numbered lines stay a loop, since writing them out would hide the pattern. Everything else in a row's output text is a literal, so the ending of each mode, such as "child ended with 3", can be read directly in the row.

Take "fork-crash" as an example. Under the present lines it passes three comparisons and `isWaitingMode`, collects the parent's line and twenty child lines, and takes "child ended by signal 11" from the conditional expression; the body then compares the name again to look for `SEGFAULT_LABEL`. Under the new lines its row has the same text in `out` and `SEGFAULT_LABEL` in `crashLabel`. The body compares `result.out` with that text and searches standard error for that label, and it still requires that "Qt internal warning" is absent.

Take "fork-pipe" as a second example, one of the waiting modes. At present `forkOutput` yields "parent before fork", "fork-pipe handler done" and "child ended with 7", and the final check expects one file per run holding the handler's line. The new case holds the same three lines in `out` and "fork-pipe handler done" with its newline in `handlerFile`. The final check compares the files with as many copies of `handlerFile` as there are results, so the expected vector is equal to the present one.

The waiting modes stay a loop over `WAITING_MODES` rather than rows of their own. That array belongs to a header which the program and its test share, and copying its entries here would let the two drift apart. All of these modes also follow one formula built on `handlerLine`, so one `push_back` states their expectation completely. `isWaitingMode` is no longer needed in these checks, but it remains in the header, where the program probably uses it.

The order and the names of the cases must not change, because somebody may select a case by its name. `waitCases` still goes through "exit_waits" and then "exit_waits_console", and for each program the eight fixed modes come first and the modes of `WAITING_MODES` after them. `waitName` builds its name from `program` and `mode`, and both keep their type and meaning. Since `mode` remains a `std::string`, any other code in the test that reads it should be unaffected.

What has to be pinned down is that no check becomes weaker. The risk lies in rows that used to depend on the fall-through, so I give "fork" and "fork-held-lock" their full text explicitly, ending in "child ended with 3". The two logger rows are the only ones without an exact text, which matches the present prefix test for the listed modes. Only "fork-crash" has a `crashLabel`, so every other mode must still leave standard error empty. No separate test is needed, because the table is itself the expectation that each run is checked against.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 struct WaitCase {
     std::string program;
     std::string mode;
+    // All of standard output; none for a logger, which is stopped after any number of lines.
+    std::optional<std::string> out;
+    // What the crash report on standard error must hold; empty where standard error must be.
+    std::string crashLabel = "";
+    // What each child's waiting handler leaves in a file of its own; empty where none waits.
+    std::string handlerFile = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
@@ -41,24 +48,16 @@
     return mode + " handler done\n";
 }
 
-std::string forkOutput(const std::string& mode) {
-    if (mode == "fork-at-start") {
-        return "child ended with 7\n";
+// What the parent prints before it forks.
+const std::string PARENT_LINE = "parent before fork\n";
+
+// The numbered lines of a child that prints before its end.
+std::string childLines() {
+    std::string lines;
+    for (int k = 0; k < 20; k++) {
+        lines += "child " + std::to_string(k) + "\n";
     }
-    if (mode == "fork-threads") {
-        return "parent before fork\n80 children ended with 7\n";
-    }
-    if (mode == "fork-beside-listener") {
-        return "parent before fork\n40 children ended with 7\n";
-    }
-    if (isWaitingMode(mode)) {
-        return "parent before fork\n" + handlerLine(mode) + "child ended with 7\n";
-    }
-    std::string out = "parent before fork\n";
-    for (int k = 0; k < 20; k++) {
-        out += "child " + std::to_string(k) + "\n";
-    }
-    return out + (mode == "fork-crash" ? "child ended by signal 11\n" : "child ended with 3\n");
+    return lines;
 }
 
 // The logger's lines, numbered from 0, whole and none missing up to where it was stopped.
@@ -111,35 +110,50 @@
         const ChildResult& result = results[run];
         EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        if (c.mode.rfind("logger", 0) == 0) {
+        if (c.out) {
+            EXPECT_EQ(result.out, *c.out);
+        } else {
             EXPECT_EQ(loggerFaults(result.out), "");
-        } else {
-            EXPECT_EQ(result.out, forkOutput(c.mode));
         }
         // Qt's exit handlers, run in a child, warned of timers stopped from the wrong thread.
-        if (c.mode == "fork-crash") {
-            EXPECT_NE(result.err.find(SEGFAULT_LABEL), std::string::npos) << result.err;
+        if (!c.crashLabel.empty()) {
+            EXPECT_NE(result.err.find(c.crashLabel), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find("Qt internal warning"), std::string::npos) << result.err;
         } else {
             EXPECT_TRUE(result.err.empty()) << result.err.substr(0, 2000);
         }
     }
-    if (isWaitingMode(c.mode)) {
+    if (!c.handlerFile.empty()) {
         EXPECT_EQ(linesWritten(lineFiles.path),
-                  std::vector<std::string>(results.size(), handlerLine(c.mode)));
+                  std::vector<std::string>(results.size(), c.handlerFile));
     }
+}
+
+// The program in each of its modes, with what a run in that mode must leave behind.
+std::vector<WaitCase> casesOf(const std::string& program) {
+    std::vector<WaitCase> cases = {
+        {program, "logger", std::nullopt},
+        {program, "logger-listener", std::nullopt},
+        {program, "fork", PARENT_LINE + childLines() + "child ended with 3\n"},
+        {program, "fork-crash", PARENT_LINE + childLines() + "child ended by signal 11\n",
+         SEGFAULT_LABEL},
+        {program, "fork-held-lock", PARENT_LINE + childLines() + "child ended with 3\n"},
+        {program, "fork-at-start", "child ended with 7\n"},
+        {program, "fork-threads", PARENT_LINE + "80 children ended with 7\n"},
+        {program, "fork-beside-listener", PARENT_LINE + "40 children ended with 7\n"},
+    };
+    for (std::string mode : WAITING_MODES) {
+        cases.push_back({program, mode, PARENT_LINE + handlerLine(mode) + "child ended with 7\n",
+                         "", handlerLine(mode)});
+    }
+    return cases;
 }
 
 std::vector<WaitCase> waitCases() {
     std::vector<WaitCase> cases;
     for (std::string program : {"exit_waits", "exit_waits_console"}) {
-        for (std::string mode :
-             {"logger", "logger-listener", "fork", "fork-crash", "fork-held-lock", "fork-at-start",
-              "fork-threads", "fork-beside-listener"}) {
-            cases.push_back({program, mode});
-        }
-        for (const char* mode : WAITING_MODES) {
-            cases.push_back({program, mode});
+        for (const WaitCase& c : casesOf(program)) {
+            cases.push_back(c);
         }
     }
     return cases;
